The randomised LIKE test against the Unicode oracle runs with the backslash as its escape on every round. Its random texts also contain no "%" and no backslash, so an escaped "%" or backslash can never find its match there. Letters with marks, foldings and escapes are therefore barely tested together.

Let this test also cover LIKE without an escape and with "%", "_" and "é" as the escape, on texts in which escaped characters do occur. Also add fixed cases with known answers, checked against both the connection and the oracle, so that a misreading of the escape shows up in either one.

The oracle's pattern parser, `ontleed`, takes only the pattern and compares each code point with the backslash. It has no way of being told that a query uses another escape or none at all. `LikeMatchesAsTheOracle` therefore passes "\\" to `like` on every round, because any other value would make the oracle and the connection answer different questions.

The second gap is in the texts. The test copies `tekens` into `letters` before it appends "%", "_" and the backslash, so those additions reach the patterns but not the texts. A pattern that asks for a literal "%" by escaping it then has nothing to find. Both sides answer no, and the round would pass even if the connection mishandled the escaped character in a text that does contain it.

I give `ontleed` a second parameter of the same shape as the one `like` takes: a `const char*` that is null when there is no escape. One variable in the test can then go to both sides, which rules out a mismatch between the two calls. Inside, the escape becomes one code point. When there is none, it becomes `U_SENTINEL`, which is negative and so never equals a character of the pattern. The two comparisons with the backslash then become comparisons with that value, and no separate branch for the missing escape is needed.

The order of the checks matters for "%" and "_" as escapes. The escape is tested before the wildcards, and I keep that order. With "%" as the escape, a "%" in the pattern is thus always read as the escape or as the character after it, never as a wildcard. This agrees with the comment above the later ASCII tests, which says that "%" or "_" as escape is no wildcard and that the escape is looked for in the pattern as written. I compare before any folding for that same reason, so "É" and a decomposed "é" are both ordinary letters when the escape is the composed "é".

Take the pattern "É%%" with "%" as the escape. The present `ontleed` reads a literal "é" followed by two wildcards, and the oracle would therefore accept the text "éa". With the escape passed in, the first "%" escapes the second and the pattern becomes the single literal "é%". The oracle then accepts "é%" and rejects "éa". Without an escape, "é\\%" in source form is "é", an ordinary backslash and then a wildcard. It matches "é", backslash, "a", whereas the present parser would turn it into a literal "é%".

Adding "%" and the backslash to the texts is necessary but not enough. A randomly drawn pattern seldom places an escape directly before a character that the text has in the right position, so such rounds would nearly always end in no match. I therefore let another third of the rounds build the pattern from the text itself, through a small helper, `alsPatroon`. It puts the escape before each "%", each "_" and each occurrence of the escape. For the text "a%" with the backslash it gives "a\%", and with "é" it gives "aé%". Both are expected to match only through correct escaping.

When there is no escape, `alsPatroon` returns the characters as they are, and any "%" or "_" among them stays a wildcard. That is still a useful round, and I do not assert that it must match. The expectation always comes from `orakelLike`, so the helper only steers which patterns are drawn and adds no second definition of LIKE. The rounds that wrap half of the text in "%" stay, and they now meet the other escapes too. With "%" as the escape many of those patterns end in the escape, which the oracle already turns into a part that matches nothing.

I considered comparing these texts with SQLite's own LIKE instead of extending the oracle. That cannot work here, because SQLite's own LIKE folds only A to Z and does not treat a composed and a decomposed letter as equal. The Unicode oracle is the reference that can judge an escape standing beside such letters, so the oracle has to understand escapes.

An oracle with a new parameter can be wrong in its own right, and a random comparison does not say which side is at fault. The new fixed test therefore runs each case through both `like` and `orakelLike` and holds both to an answer written by hand. For the backslash, "%" and "_" it pairs a text that holds the escaped character with one that holds "a" in its place, because a wildcard misread would accept both. It also covers an escaped escape, an "É" that is not the escape "é", and a backslash without an escape.

The failure message of the random test also has to name the escape, since text and pattern alone no longer identify the failing query. It prints "(none)" for a null escape, because streaming a null `const char*` is not allowed. Each round now draws an escape from the same generator, so the seed of 60 gives a different but still repeatable sequence of texts and patterns.

@@ -258,11 +258,28 @@
     std::u32string tekst;
 };
 
-// The escape is always the backslash. For example "a\%b_" gives a literal of the folding of "a%b"
-// and then '_', because an escaped character joins the literal run and only an unescaped "%" or
-// "_" closes it.
-std::vector<Patroondeel> ontleed(const std::string& patroon)
-{
+// A pattern for the text itself: the escape goes before each "%", "_" and escape in it. Without
+// an escape the text is the pattern as it is, and a "%" or "_" in it is a wildcard.
+std::string alsPatroon(const std::string& tekst, const char* escape)
+{
+    std::string uit;
+    for (const char32_t p : codePunten(icu::UnicodeString::fromUTF8(tekst))) {
+        const std::string c = utf8(p);
+        if (escape && (c == "%" || c == "_" || c == escape))
+            uit += escape;
+        uit += c;
+    }
+    return uit;
+}
+
+// The escape is one character, or null for none. It is sought in the pattern as written and before
+// the wildcards, so "%" or "_" as escape is no wildcard. For example "a\%b_" with the backslash
+// gives a literal of the folding of "a%b" and then '_', because an escaped character joins the
+// literal run and only an unescaped "%" or "_" closes it.
+std::vector<Patroondeel> ontleed(const std::string& patroon, const char* escape)
+{
+    // U_SENTINEL is negative, so without an escape no character of the pattern equals it.
+    const UChar32 esc = escape ? icu::UnicodeString::fromUTF8(escape).char32At(0) : U_SENTINEL;
     std::vector<Patroondeel> delen;
     std::string letterlijk;
     auto sluit = [&] {
@@ -273,11 +290,11 @@
     const icu::UnicodeString p = icu::UnicodeString::fromUTF8(patroon);
     for (int32_t i = 0; i < p.length(); i = p.moveIndex32(i, 1)) {
         UChar32 c = p.char32At(i);
-        if (c == '\\' && p.moveIndex32(i, 1) == p.length()) {
+        if (c == esc && p.moveIndex32(i, 1) == p.length()) {
             delen.push_back({'X', {}});
             break;
         }
-        if (c == '\\') {
+        if (c == esc) {
             // Moves to the escaped character; the loop's step then moves past it.
             i = p.moveIndex32(i, 1);
             c = p.char32At(i);
@@ -369,7 +386,11 @@
 {
     std::mt19937 rng(60);
     auto tekens = willekeurigeTekens();
-    const auto letters = tekens;
+    auto letters = tekens;
+    // The texts hold what an escape makes literal; "_" is among the letters already.
+    for (const char* w : {"%", "\\"})
+        letters.emplace_back(w);
+    const char* escapes[] = {nullptr, "\\", "%", "_", "é"};
     for (const char* w : {"%", "_", "\\"})
         tekens.emplace_back(w);
     int verschillen = 0;
@@ -380,12 +401,17 @@
         // character, and such patterns are skipped below.
         if (i % 3 == 0)
             patroon = "%" + tekst.substr(0, tekst.size() / 2) + "%";
+        const char* escape = escapes[std::uniform_int_distribution<size_t>(0, std::size(escapes) - 1)(rng)];
+        // Another third spells out the text itself, so that escaped characters meet their match.
+        if (i % 3 == 1)
+            patroon = alsPatroon(tekst, escape);
         if (icu::UnicodeString::fromUTF8(patroon).indexOf(static_cast<UChar>(0xFFFD)) >= 0)
             continue;
-        const bool verwacht = orakelLike(ontleed(patroon), 0, eenheden(tekst), 0);
+        const bool verwacht = orakelLike(ontleed(patroon, escape), 0, eenheden(tekst), 0);
         // A Null or error result never equals 0 or 1, so it counts as a mismatch.
-        if (like(db->Handle(), tekst, patroon, "\\") != static_cast<int>(verwacht)) {
-            ADD_FAILURE() << "'" << tekst << "' LIKE '" << patroon << "': oracle " << verwacht;
+        if (like(db->Handle(), tekst, patroon, escape) != static_cast<int>(verwacht)) {
+            ADD_FAILURE() << "'" << tekst << "' LIKE '" << patroon << "' ESCAPE '" << (escape ? escape : "(none)")
+                          << "': oracle " << verwacht;
             ++verschillen;
         }
     }
@@ -410,6 +436,30 @@
         SCOPED_TRACE(std::string(g.tekst) + " LIKE " + g.patroon);
         // Without an escape, a backslash in these patterns would be an ordinary character.
         EXPECT_EQ(like(db->Handle(), g.tekst, g.patroon, nullptr), g.treffer ? 1 : 0);
+    }
+}
+
+// Escapes beside letters with marks; the oracle is held to the same answers as the connection.
+TEST_F(LikeOracleTest, LikeTakesAnEscapedCharacterLiterally)
+{
+    struct Geval {
+        const char* tekst;
+        const char* patroon;
+        const char* escape;
+        bool treffer;
+    };
+    const Geval gevallen[] = {
+        {"é%", "e\xCC\x81\\%", "\\", true}, {"éa", "e\xCC\x81\\%", "\\", false},
+        {"é%", "É%%", "%", true},           {"éa", "É%%", "%", false},
+        {"é_", "É__", "_", true},           {"éa", "É__", "_", false},
+        {"aé", "aéé", "é", true},           {"aéb", "aÉ%", "é", true},
+        {"a%", "aÉ%", "é", false},          {"é\\a", "é\\%", nullptr, true},
+        {"é%", "é\\%", nullptr, false},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.tekst) + " LIKE " + g.patroon + " ESCAPE " + (g.escape ? g.escape : "(none)"));
+        EXPECT_EQ(like(db->Handle(), g.tekst, g.patroon, g.escape), g.treffer ? 1 : 0);
+        EXPECT_EQ(orakelLike(ontleed(g.patroon, g.escape), 0, eenheden(g.tekst), 0), g.treffer);
     }
 }
 
